The part of WriteExclusive that fills a new file mixes the retrying of writes, the handing over of owner, group and mode, and the flush, all threaded through one repeatedly reassigned `written` flag. It is hard to see which failure stops the work and which is tolerated. Make each step readable by itself, with the same system calls, results and error texts as today.

WriteExclusive does three separate jobs between opening the file and reporting a failure: it writes the bytes, it carries over owner, group and mode, and it flushes. The `written` flag links them. It is part of the `for` condition, it is recomputed inside the loop from `wrote` and `errno`, it guards the `fchown` call, and it is finally combined with `fchmod` and `fsync`. The loop also needs a conditional expression just to add zero to `done` when a write is interrupted. None of this is wrong, but a reader has to follow the flag through all of it to learn that a failed `fchown` is tolerated while a failed `fchmod` is not.

I give the first two jobs a function each, WriteAll and CopyOwnerAndMode, and leave `fsync` in the caller, where the three steps become one `&&` chain. Rearranging the loop in place would tidy the arithmetic but keep the flag running through the ownership step. Returning a cause string from each function would repeat the error handling, because `error = Cause()` directly after the chain already serves every step. A plain `bool` with the reason left in `errno` fits that line as it stands.

The delicate point is `errno`. It has to reach `Cause()` untouched, so WriteAll returns straight after the failing `write`, and the chain's short circuit means that no later system call runs in between. CopyOwnerAndMode ends with `fchmod`, so its result depends on that call alone, and a refused `fchown` still only leads to the group-only attempt. The order of owner before mode has to stay as well, since a change of owner clears the set-id bits, so the comment explaining it moves along with the code.

Take 10 bytes where `write` first returns 4, then -1 with `EINTR`, then 6. Today `done` goes 4, 4, 10 and `written` stays true; in WriteAll `done` takes the same values and the function returns true. If instead the first `write` returns -1 with `ENOSPC`, today `written` turns false, `fchown`, `fchmod` and `fsync` are skipped, and `error` receives the text for `ENOSPC`. With the new chain WriteAll returns false, the same three calls are skipped and the text is the same. A return of 0 counts as a failure in both forms, and empty `bytes` means no `write` call at all, followed by the ownership step.

FileRewriter reaches this code through WriteNewFile and ReserveBackup, whose signatures do not change, so nothing else has to follow. A test should pin down that a new file holds exactly the given bytes, including the empty case, and has the target's mode. A write past a file-size limit is a practical way to check that a failing write yields kFailed with a cause and leaves no file behind, as the function's comment promises.

@@ -17,6 +17,32 @@
     return std::strerror(errno);
 }
 
+// Writes all of `bytes` to `file`, going on after a partial or interrupted write. When a write
+// fails, errno is left telling why.
+bool WriteAll(int file, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::write(file, bytes.data() + done, bytes.size() - done);
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+        } else if (wrote == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives `file` the owner and group of `status` as far as the user may, and its permissions.
+// Fails only if the permissions cannot be set, with errno telling why.
+bool CopyOwnerAndMode(int file, const struct stat& status) {
+    // Only root may give a file away; a user may still give it a group they belong to. Owner
+    // first: a change of owner clears the set-id bits the mode then restores.
+    if (::fchown(file, status.st_uid, status.st_gid) != 0 && errno == EPERM) {
+        static_cast<void>(::fchown(file, static_cast<uid_t>(-1), status.st_gid));
+    }
+    return ::fchmod(file, status.st_mode & 07777) == 0;
+}
+
 // Writes all of `bytes` to a file it creates, only if the name is free, with `status`'s
 // permissions, owner and group, and flushes it to the disk. Nothing is left on a failure.
 NewName WriteExclusive(const fs::path& path, const struct stat& status, const std::string& bytes,
@@ -29,18 +55,7 @@
         error = Cause();
         return errno == EEXIST ? NewName::kTaken : NewName::kFailed;
     }
-    bool written = true;
-    for (std::size_t done = 0; written && done < bytes.size();) {
-        const ssize_t wrote = ::write(file, bytes.data() + done, bytes.size() - done);
-        written = wrote > 0 || (wrote < 0 && errno == EINTR);
-        done += wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
-    }
-    // Only root may give a file away; a user may still give it a group they belong to. Owner
-    // first: a change of owner clears the set-id bits the mode then restores.
-    if (written && ::fchown(file, status.st_uid, status.st_gid) != 0 && errno == EPERM) {
-        static_cast<void>(::fchown(file, static_cast<uid_t>(-1), status.st_gid));
-    }
-    written = written && ::fchmod(file, status.st_mode & 07777) == 0 && ::fsync(file) == 0;
+    bool written = WriteAll(file, bytes) && CopyOwnerAndMode(file, status) && ::fsync(file) == 0;
     if (!written) {
         error = Cause();
     }
